The XMLTV writer works out for itself which service an XMLTV id belongs to. It has its own letter-case folding and its own "first row wins" rule, although the channel table already answers that question. If the two versions of the rule ever drift apart, a listing could give a channel an id that a listing reader maps to a different service, and converting the listing back would then go wrong. The writer should no longer hold a second copy of this rule. The listing must stay as it is: the same ids, display names, order and counts.

The writer may use an XMLTV id for a service only if a listing reader would map that id back to the same service. Today the file settles this with private machinery. `id_owners` walks every channel row from `kFirstChannelRow` on, folds each id with `folded`, and stores the row's `ServiceKey` in a `std::map` under the folded text. `channel_naming` then folds the first id of a matching row again and compares the stored owner with the service it is naming.

The weakness is that this rule already exists in the channel table. `ChannelTable::channel_row_by_xmltv_id` is documented as returning the first channel row that carries an id among its XMLTV ids, compared without regard to the case of A-Z, and `kNoRow` when there is none. That is what `id_owners` and `folded` rebuild together: `emplace` keeps the first row's entry, and `fold_ascii` ignores the same letter case. The comment above `id_owners` even says that the map follows what a listing reader does, so the file is imitating a rule it could simply ask for.

The imitation is correct at present, so this is not a bug fix. The risk lies in later maintenance. If the table's matching changes, for instance in how it treats letter case, the writer keeps the old rule without any compiler complaint. The comment on `folded` shows a second, smaller trap: the map's keys and its lookups must both go through that function, or ids that differ only in letter case miss each other.

I therefore want `channel_naming` to ask the table directly. A small predicate, `id_names_service`, takes the table, an id and a service, looks up the row, and compares that row's `ServiceKey` with the service. `id_owners`, `folded` and the `owners` parameter then have no purpose, and `write_xmltv` no longer has to prepare a map and pass it along. The include of `common/ascii.h` goes too, because `fold_ascii` is needed only inside `folded`.

Keeping the map and changing only how it is filled would be a smaller step, but the "first row wins" rule would still be written down twice. Comparing row numbers instead of services would look simpler and would be wrong, because several rows can belong to one service. Suppose row 5 has the ids "zdf" and "zdf.de", and row 6 of the same service starts with "ZDF.de". The first id of row 5 fails the form check, since it has only one word. For "ZDF.de" the present map holds this service under "zdf.de", so the id is accepted in row 6's spelling. The new lookup returns row 5, whose key equals the service, and accepts "ZDF.de" as well. A comparison of rows 5 and 6 would reject it.

The opposite case matters just as much. Let row 5 be service 28006 in transport stream 1079 of network 1, with the ids "a.de" and "b.de", and let row 9 be service 28007 in the same stream, with "B.de" as its first id. Today the map's entry for "b.de" holds the key of service 28006, so service 28007 does not get "B.de". With the table's lookup, "B.de" leads to row 5, the keys differ, and the id is refused again. If no other row supplies an id, the service takes its DVB form, "28007.1079.1.dvb", in both versions.

The predicate still has to handle `kNoRow`. An id that comes from a channel row should always be found, because that row itself carries it. However, `kNoRow` is -1, and `row` casts its argument to `size_t` before indexing, so passing it on would read outside the vector. The present code makes the equivalent check against `owners.end()`, and I keep it in the new form. The test with `is_xmltv_channel_id` stays in front of the lookup, so a malformed id is rejected before the table is asked.

`ServiceKey` needs a small adjustment as well. It defaults the three-way comparison, but services are only ever compared for equality: the map uses them as values, not as keys. A defaulted `operator==` covers both the row matching, which uses `!=`, and the new predicate. Its comment has to name both users.

The cost changes shape but should not matter. Today every id in the table is folded and stored once per listing. Afterwards a service causes a lookup only for its own rows, and only until an id is accepted. The lookup probably walks the rows, but `channel_naming` already does so for every service, and the table holds at most `kMaxTableRows`, which is 2048.

Since the output should not move, tests should pin the two cases above: an id that an earlier row of another service carries in second place with different letter case, and an id shared by two rows of one service. Both should check the id in the channel element and in the `channel` attribute of the programmes, because both come from the same `naming.id`.

@@ -13,7 +13,6 @@
 #include <set>
 #include <string_view>
 
-#include "common/ascii.h"
 #include "common/code_page.h"
 #include "common/dates.h"
 #include "inspect/epg_words.h"
@@ -151,54 +150,42 @@
   std::vector<std::string> display_names;  // UTF-8, escaped
 };
 
-// The three numbers together identify a service. The defaulted comparison also provides the
-// equality by which channel_naming matches rows.
+// The three numbers together identify a service. By their equality channel_naming matches rows
+// and id_names_service tells whether an id leads back to a service.
 struct ServiceKey {
   std::uint16_t original_network_id;
   std::uint16_t transport_stream_id;
   std::uint16_t service_id;
-  auto operator<=>(const ServiceKey&) const = default;
+  bool operator==(const ServiceKey&) const = default;
 };
 
 ServiceKey key_of(const ChannelEntry& entry) {
   return {entry.original_network_id, entry.transport_stream_id, entry.service_id};
 }
 
-// Both the keys of id_owners and the lookups in channel_naming must go through this, or ids that
-// differ only in letter case would miss each other.
-std::string folded(std::string_view id) {
-  std::string text(id);
-  for (char& c : text) c = fold_ascii(c);
-  return text;
-}
-
-// Which service every XMLTV id of the table names: the one of the first row
-// that carries it among its ids, letter case aside, as a listing reader
-// maps it.
-std::map<std::string, ServiceKey> id_owners(const ChannelTable& channels) {
-  std::map<std::string, ServiceKey> owners;
-  for (int row = kFirstChannelRow; row < channels.size(); ++row) {
-    // emplace keeps an existing entry, so the first row wins. If an early row lists "b.de" as its
-    // second id, a later row of another service starting with "B.de" does not own that id.
-    for (const std::string& id : channels.row(row).xmltv_ids) owners.emplace(folded(id), key_of(channels.row(row)));
-  }
-  return owners;
+// Whether the table maps an XMLTV id to this service. The first row that
+// carries the id decides, letter case aside.
+bool id_names_service(const ChannelTable& channels, std::string_view id, const ServiceKey& service) {
+  // If an early row lists "b.de" as its second id, a later row of another service starting with
+  // "B.de" does not own that id. The services are compared, not the rows, because several rows may
+  // belong to one service.
+  const int row = channels.channel_row_by_xmltv_id(id);
+  return row != kNoRow && key_of(channels.row(row)) == service;
 }
 
 // A service's id is the first XMLTV id of its rows that names it and has the
 // form XMLTV expects, else its DVB form; its display names are its rows'
 // names, else its numbers.
-ChannelNaming channel_naming(const ChannelTable& channels, const std::map<std::string, ServiceKey>& owners,
-                             const ServiceKey& service) {
+ChannelNaming channel_naming(const ChannelTable& channels, const ServiceKey& service) {
   ChannelNaming naming;
   std::set<std::string> seen_names;
   for (int row = kFirstChannelRow; row < channels.size(); ++row) {
     const ChannelEntry& entry = channels.row(row);
     if (key_of(entry) != service) continue;
     // A row's first id is the one it is known by.
-    if (naming.id.empty() && !entry.xmltv_ids.empty() && is_xmltv_channel_id(entry.xmltv_ids[0])) {
-      const auto owner = owners.find(folded(entry.xmltv_ids[0]));
-      if (owner != owners.end() && owner->second == service) naming.id = entry.xmltv_ids[0];
+    if (naming.id.empty() && !entry.xmltv_ids.empty()) {
+      const std::string& id = entry.xmltv_ids[0];
+      if (is_xmltv_channel_id(id) && id_names_service(channels, id, service)) naming.id = id;
     }
     std::string_view name = entry.name;
     if (name.ends_with(": ")) name.remove_suffix(2);
@@ -270,12 +257,10 @@
   XmltvListing listing;
   std::string channel_part;
   std::string programme_part;
-  const std::map<std::string, ServiceKey> owners = id_owners(channels);
   for (const NetworkGroup& network : contents.networks) {
     for (const ServiceGroup& service : network.services) {
       const ChannelNaming naming = channel_naming(
-          channels, owners,
-          ServiceKey{network.original_network_id, network.transport_stream_id, service.service_id});
+          channels, ServiceKey{network.original_network_id, network.transport_stream_id, service.service_id});
       // Closes whichever attribute was written last, start or stop, so both are appended without
       // their closing quote.
       const std::string start_tag_end = "\" channel=\"" + naming.id + "\">\n";
